In the server form, a header such as X-API-KEY whose whole value is an input reference like ${input:zarn_api_key} shows as dots. The reference is not the secret. Show it readably, so users can tell which input the server uses, and keep other secret values hidden.

chipText decides on the key alone: if isSecretName(key) is true, the value becomes a run of dots, whatever it contains. That is right for a pasted token but unhelpful for a value that only points to an input. The server editor itself puts zarnKeyReference() under X-API-KEY, so a header that the program fills in looks the same on its chip as a literal key. For X-API-KEY with ${input:zarn_api_key}, which is 21 characters long, the present line gives "X-API-KEY: " followed by 12 dots. With the new lines the chip reads "X-API-KEY: ${input:zarn_api_key}".

The exception has to be narrow. Asking only whether placeholderIds finds something would also uncover a value such as abc${input:token}, where the text around the placeholder may itself be sensitive. I therefore require exactly one id and compare the value with the reference rebuilt from that id. Authorization with "Bearer ${input:token}" fails that comparison and keeps its 12 dots, and so does a value made of two references. If placeholderIds ever returns an id in a different form from the one written, the comparison fails and the value stays hidden, which is the safe direction.

Rebuilding the reference needs the same text format that zarnKeyReference() assembles inline. A second copy of the prefix and closing brace could drift from the first, so one small helper builds the reference from an id and zarnKeyReference() uses it too. Its result is still built from kZarnKeyInputId and is the same string as before. A regular expression here would only repeat the parsing that placeholderIds already does.

Tests should pin the readable reference under a secret name, the dots for a reference with a prefix and for two references side by side, and the 12 dots for a literal such as visible-value. A name that isSecretName does not match still shows its value as it is. The header's comment on chipText says the value is hidden when the key names a secret, so it will want a mention of this exception later.

@@ -18,10 +18,23 @@
     return out;
 }
 
+QString inputReference(const QString& id)
+{
+    return QStringLiteral("${input:") + id + QLatin1Char('}');
+}
+
+// Whether the value is one input reference and nothing else. Text around the placeholder may be
+// part of a secret, so "Bearer ${input:token}" does not count.
+bool isInputReference(const QString& value)
+{
+    const QStringList ids = placeholderIds(value);
+    return ids.size() == 1 && value == inputReference(ids.first());
+}
+
 }  // namespace
 
 // Built from the id constant, so the reference and the declared input cannot drift apart.
-QString zarnKeyReference() { return QStringLiteral("${input:") + QLatin1String(kZarnKeyInputId) + QLatin1Char('}'); }
+QString zarnKeyReference() { return inputReference(QLatin1String(kZarnKeyInputId)); }
 
 bool isRemoteTransport(const QString& transport)
 {
@@ -88,7 +101,9 @@
 {
     // The dots follow the length between 4 and 12: 2 characters give 4 dots, 8 give 8 and 40 give
     // 12, so very short and long secrets do not show their length.
-    const QString shown = isSecretName(key) ? QString(qBound(4, int(value.size()), 12), QChar(0x2022)) : value;
+    // A bare input reference only names where the secret comes from, so it stays readable.
+    const bool hidden = isSecretName(key) && !isInputReference(value);
+    const QString shown = hidden ? QString(qBound(4, int(value.size()), 12), QChar(0x2022)) : value;
     return key + QStringLiteral(": ") + shown;
 }
 
